The `Store` helper in the watermark list tests can vary only the text and the size of a watermark. Entries stored through it therefore never carry a chosen face, style, angle, underline, strike-out, outline, colour or intensity, and a mix-up of those fields in the stored string would go unnoticed. Let a test choose this appearance when it stores a watermark. Check the stored bytes in both lists, and check that a later change of text and size keeps the appearance. Also cover the accessors for the three line flags, and null reads of colour, angle and intensity.

`Store` asks `getWatermarkObj` for an object, calls `setWM_Text` and `setWM_Size`, and writes the object back with `setWatermarkObj`. Nothing else on the object is touched. A caller can choose the name, text, size and list, but not how the watermark looks. For a new name, the face, style, angle, line flags, colour and intensity that reach the list are whatever the defaults hold.

That matters because an entry is a string of 17 tokens separated by commas, and most of the appearance tokens default to 0. If the writer exchanged underline and outline, or put the angle where another zero belongs, an entry with default appearance would produce exactly the same bytes. A check on the bytes can only tell two fields apart when their values differ, so the helper has to be able to set them.

I give `Store` an optional last parameter, a pointer to a small `Look` struct that holds the appearance fields. When it is null, which is the default, the helper makes the same calls as today, so the existing calls with five arguments compile and behave as before. The alternative is to repeat the sequence of get, set, write and destroy in the new test with nine more setter calls per watermark. That would duplicate the helper, and the expected strings would be harder to find among the calls.

The comment above `Store` also needs correcting. It says that the watermark is written from the defaults of `name`, but `getWatermarkObj` returns the stored entry when the list already has that name, and the defaults only when it does not. The distinction now matters to a reader, because the new test relies on it. Storing an existing name without a look must keep the look that is already there.

Take `Store` with the name Seal, the text SEAL and 36 points for the user's list. Under the present lines the entry should be `SEAL,Arial,0,0,360,0,1,0,0,0,0,0,0,0,100,1,Seal`, where only the text, size and name say anything about the call. With the `seal` look the same call should give `SEAL,Courier New,3,0,360,45,1,0,0,0,1,1,0,33023,50,1,Seal`. Italic and bold together make style 3, and `RGB(255, 128, 0)` is 255 plus 128 times 256, which is 33023.

One look is not enough to separate the three line flags, because they are all 0 or 1 and at least two of them must be equal in any single entry. I therefore use two looks. `seal` has underline and strike-out on and outline off, while `proof` has underline off and the other two on. Across the two entries each flag has its own pattern, so exchanging any two of them changes at least one expected string. `proof` goes to the administrator's list, so the same fields are checked through printer data as well. Its italic without bold gives style 1, and its blue gives 16711680.

The second half of the new test stores Seal again with the text SEALED and 40 points, this time without a look. The entry must then begin with the new text and carry size 400, with the face, style, angle, flags, colour and intensity as they were. This exercises the parser as well as the writer, because a field that is lost on reading would be missing from the string written back. The getters for angle, colour and intensity are then read from a freshly looked-up object, so their results are compared with the values that went in.

The accessor test covers italic and bold, which share one field, but underline, strike-out and outline are separate fields in `SIMPLETEXTINFO`. Their getters and setters have the same signatures, so a table of function pointers serves all three. For each flag the loop switches it on, checks that it alone reads as on, switches it off and checks that it reads as off. As with the style checks, I compare truth values and not the number 1, since a getter may answer any non-zero value. The object starts zeroed and each pass switches its own flag off again, so no reset is needed between passes.

Two smaller gaps belong to the same purpose. The entry that has no name token is checked for its size and colour only, so I add bold, italic and intensity, which shows that its style and strength are read from the entry as well. Among the null checks, colour, angle and intensity join the size and position getters, because the header promises that a null object reads as 0. I leave the results of the other setters on a null object alone, because the header does not state them as plainly.

I keep some inputs out on purpose. The looks use angles of 45 and 30, since the header does not say how a negative angle is stored. They also use a face without a comma, since the header promises the replacement by a space for names and says nothing of it for faces. The expected strings stay written out by hand and are not built from the `Look` values, because a string computed from the same struct could repeat a mistake in the field order.

@@ -18,9 +18,21 @@
 // object on the stack.
 class WmListsTest : public Req2Test {};
 
-// A watermark of the user's list written from the defaults of `name` with
-// the given text and size in points.
-void Store(UIDATA* ui, const char16_t* name, const char16_t* text, SHORT points, const char16_t* list) {
+// The appearance of a watermark, which Store sets only when it is given one.
+struct Look {
+  const char16_t* face;
+  bool italic, bold;
+  SHORT angle;
+  bool underline, strike_out, outline;
+  COLORREF color;
+  SHORT intensity;
+};
+
+// Writes the watermark `name` of the list with the given text and size in
+// points. The other fields come from the stored entry, or from the defaults
+// when the list has none, unless `look` gives them.
+void Store(UIDATA* ui, const char16_t* name, const char16_t* text, SHORT points, const char16_t* list,
+           const Look* look = nullptr) {
   SIMPLETEXTINFO* object = getWatermarkObj(ui, name, list, nullptr);
   // A failed ASSERT leaves only this helper, and the calling test goes on, so later checks there
   // can fail as a consequence.
@@ -28,6 +40,17 @@
   setWM_Text(object, text);
   // The size goes in as points and is kept in tenths: 36 becomes 360.
   setWM_Size(object, points);
+  if (look != nullptr) {
+    setWM_Font(object, look->face);
+    setWM_Italic(object, look->italic);
+    setWM_Bold(object, look->bold);
+    setWM_Angle(object, look->angle);
+    setWM_Underline(object, look->underline);
+    setWM_StrikeOut(object, look->strike_out);
+    setWM_Outline(object, look->outline);
+    setWM_Color(object, look->color);
+    setWM_Intensity(object, look->intensity);
+  }
   ASSERT_TRUE(setWatermarkObj(ui, object, name, list));
   destroyWMObj(object);
 }
@@ -97,6 +120,28 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(found);
   EXPECT_EQ(std::u16string(object->text), u"A B");
+  destroyWMObj(object);
+}
+
+TEST_F(WmListsTest, TheAppearanceIsStoredAndSurvivesAnEdit) {
+  // Underline, strike-out and outline are 1,1,0 in one look and 0,1,1 in the other, so no two of
+  // them can change places unnoticed.
+  const Look seal = {u"Courier New", true, true, 45, true, true, false, RGB(255, 128, 0), 50};
+  const Look proof = {u"Times New Roman", true, false, 30, false, true, true, RGB(0, 0, 255), 25};
+  Store(ui_, u"Seal", u"SEAL", 36, u"user", &seal);
+  EXPECT_EQ(ListValue(u"Watermark1"), SzBytes(u"SEAL,Courier New,3,0,360,45,1,0,0,0,1,1,0,33023,50,1,Seal"));
+  Store(ui_, u"Proof", u"PROOF", 48, u"admin", &proof);
+  EXPECT_EQ(PrinterValue(u"Watermark1"),
+            SzBytes(u"PROOF,Times New Roman,1,0,480,30,1,0,0,0,0,1,1,16711680,25,1,Proof"));
+
+  // Without a look the edit changes the text and the size and keeps the rest of the entry.
+  Store(ui_, u"Seal", u"SEALED", 40, u"user");
+  EXPECT_EQ(ListValue(u"Watermark1"), SzBytes(u"SEALED,Courier New,3,0,400,45,1,0,0,0,1,1,0,33023,50,1,Seal"));
+  SIMPLETEXTINFO* object = getWatermarkObj(ui_, u"Seal", u"user", nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(getWM_Angle(object), seal.angle);
+  EXPECT_EQ(getWM_Color(object), seal.color);
+  EXPECT_EQ(getWM_Intensity(object), seal.intensity);
   destroyWMObj(object);
 }
 
@@ -134,6 +179,9 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(object->size, 200u);
   EXPECT_EQ(object->color, 255u);
+  EXPECT_TRUE(getWM_Bold(object));
+  EXPECT_FALSE(getWM_Italic(object));
+  EXPECT_EQ(getWM_Intensity(object), 50);
   destroyWMObj(object);
 }
 
@@ -203,6 +251,24 @@
     EXPECT_EQ(getWM_Bold(&object) != 0, (row.expected & 2) != 0) << row.name;
   }
 
+  struct Flag {
+    const char* name;
+    BOOL (*get)(const void*);
+    BOOL (*set)(void*, BOOL);
+  };
+  // Each of these has a field of its own, so switching one on must leave the other two off.
+  const Flag flags[] = {{"underline", getWM_Underline, setWM_Underline},
+                        {"strike-out", getWM_StrikeOut, setWM_StrikeOut},
+                        {"outline", getWM_Outline, setWM_Outline}};
+  for (const Flag& flag : flags) {
+    flag.set(&object, TRUE);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(other.get(&object) != 0, &other == &flag) << other.name << " after " << flag.name;
+    }
+    flag.set(&object, FALSE);
+    EXPECT_FALSE(flag.get(&object)) << flag.name;
+  }
+
   WCHAR units[8];
   setWM_Units(&object, u"metric");
   getWM_Units(&object, units);
@@ -227,6 +293,9 @@
   EXPECT_EQ(getWM_Size(nullptr), 0);
   EXPECT_EQ(getWM_Xpos(nullptr, 1200), 0);
   EXPECT_FALSE(getWM_Bold(nullptr));
+  EXPECT_EQ(getWM_Color(nullptr), 0u);
+  EXPECT_EQ(getWM_Angle(nullptr), 0);
+  EXPECT_EQ(getWM_Intensity(nullptr), 0);
   EXPECT_FALSE(setWM_Text(nullptr, u"x"));
 }
 
